In the workout follower, a start_streaming request lists platform data types and device-private data types separately, and the two lists are numbered by different enumerations. Today the check for repeated types mixes them. A platform type and a device-private type that share a number are reported as one type named twice, although the host did nothing wrong. A repeat should count only within its own list. Working out a request's recorded text and its protocol errors should also be separate from switching the workout or stream on and off. Recorded texts, error wording and workout tracking must stay as they are.

The fault sits in the start_streaming case of HandleOffloadingLocked. It keeps one vector, seen, and one lambda, add, and it sends both start.data_types() and start.oem_data_types() through that lambda. The lambda looks up the bare integer in seen. It does not know which list the integer came from.

That integer only has a meaning together with its enumeration. The first loop names its values through rts::DataType_Name and the second through OemMetricDataType_Name, so the code already treats them as two vocabularies when it builds the text. The duplicate test forgets this difference, and that is the cause of the false report.

A concrete request shows it. Take data_types holding 999 and oem_data_types holding 999, with neither enumeration having a name for that number. Named turns both into digits, so the text is "start_streaming 999 999". At the second 999, the present code finds 999 in seen and records "a start_streaming naming 999 twice". With a separate check per list, the text is the same and no error is recorded.

With named values the result would be more confusing still. The error carries the name of the second value, so it would claim that a device-private type was named twice when the request names it once. Whether any named values in the two enumerations share a number today still has to be checked against the protocol definitions. The check should not depend on the answer, because a later addition to either enumeration could create such a pair.

This matters because the recorded errors are what the tests judge the host by. The end-to-end test for water detection expects ProtocolErrors of the offloading nanoapp to be empty, for instance. A false entry in such a list would send someone looking for a fault in the host when the fault is in the simulator.

The smallest cure would be to clear seen between the two loops, or to declare a second vector. I don't want to stop there, because the case would stay hard to follow. It builds a text, detects breaches, strips a prefix from names, writes to heard_ and sets streaming_, all in one block with lambdas written inside the calls to another lambda. The shared vector is easy to overlook precisely because it sits in the middle of all that.

So I separate two questions: what a request says, and what it does to the nanoapp. The first depends on the message alone. I answer it with a NotesOf overload for each of the two request types, returning a small RequestNotes value with the text for Heard and the list of breaches. A short Record function then passes the breaches to requests_ and the text to heard_. After that, the handlers' switches only have to follow the state.

The list logic becomes AddTypes, which handles one list and owns its seen vector. NotesOf calls it once for the platform's types and once for the device-private ones, so the scope of the duplicate check is the scope of a local variable. It is a template because the two repeated fields may have different element types, and because each list brings its own naming function.

I considered keeping a single seen and storing pairs of list and number in it. That gives the same answer, but it needs a tag that exists only to undo the sharing. I also considered moving the state changes into the value that NotesOf returns, for instance as a start or stop effect. That would need a second vocabulary parallel to request_case(), and the handlers can switch on request_case() directly.

Real repeats must keep their present treatment. With data_types holding 999 and 999, the present code records "a start_streaming naming 999 twice" once, hears "start_streaming 999 999" and starts the stream. The new code gives exactly that. A third 999 yields a second error in both versions, since every occurrence after the first is reported. The platform's list is still read first, so the order of names and errors does not move.

The water detection side has to keep one subtle case. A start_workout without an exercise type records "a start_workout without an exercise type", hears the bare "start_workout" and runs the workout with type 0. NotesOf takes over the error and the text, while the handler keeps the branch that stores 0. I leave that branch as an if, since the reason for storing 0 is explained right there. The id check still comes before anything else is recorded, so an id error keeps its place ahead of the other errors of the same request.

A request without a kind gets an error but no entry in Heard, and that must survive the split. I express it as an empty text, which Record skips. No real request produces an empty text, because each known kind sets at least its own name. The default branches of the handlers then have nothing left to do, and a brief comment says so, so that nobody adds the error there a second time.

Threading does not change. NotesOf and its helpers read only the message, and Record runs inside the handlers, at the point where they already write to requests_ and heard_ directly. Since RequestRecord is now named in this source, I include its header directly, together with the standard headers for the string and vector that RequestNotes holds. The comment at the top of the file should describe the new division as well.

The test I most want sends the same unnamed number once in each list and expects no protocol error, both numbers in the text and a running stream. Beside it belongs a repeat inside oem_data_types alone, expecting one error, so that the separation cannot quietly switch the check off for the second list. A repeat inside data_types covers the other half. For water detection, a start_workout without a type should still give one error, the bare text and type 0, and a request without a kind should still give an error and no Heard entry.

@@ -1,22 +1,26 @@
 /*
  * Keeps a record of what the host tells a nanoapp that only listens, together with the little
  * state needed to follow it. OnMessage hands each payload to one of two handlers, chosen by the
- * kind fixed at construction; the handler parses it, notes breaches in requests_, adds a line to
- * heard_ and switches the workout or the stream on or off. Tick moves the simulated time on and
- * credits swimming to a running workout. OnMessage, Tick and ResetState bump changes_ while they
- * still hold mutex_, which is what lets WaitUntil try its condition again.
+ * kind fixed at construction. The handler parses it and works in two steps: NotesOf reads from the
+ * message alone what is to be recorded, which Record puts into requests_ (the breaches) and heard_
+ * (the text); then the handler switches the workout or the stream on or off. Tick moves the
+ * simulated time on and credits swimming to a running workout. OnMessage, Tick and ResetState bump
+ * changes_ while they still hold mutex_, which is what lets WaitUntil try its condition again.
  */
 #include "sim/WorkoutFollowerNanoapp.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "NanoappIds.h"
 #include "exercise_type.pb.h"
 #include "orx_hal_oem.pb.h"
 #include "orx_hal_rts.pb.h"
 #include "orx_hal_water_detection_exercise_type.pb.h"
+#include "sim/RequestRecord.h"
 
 namespace vendor::tolvar_vesperine::healthservices::sim {
 
@@ -32,6 +36,101 @@
     // lacks; such a value is then recorded as its digits, 999 as "999".
     const std::string name = name_of(value);
     return name.empty() ? std::to_string(value) : name;
+}
+
+// The name functions handed to Named, one per enumeration; each returns an empty string for a
+// number without a name.
+std::string ExerciseTypeName(int value) {
+    return ::exercise_type::ExerciseType_Name(static_cast<::exercise_type::ExerciseType>(value));
+}
+
+// The platform's types by the platform's names (without the enumeration's prefix).
+std::string PlatformTypeName(int value) {
+    std::string name = rts::DataType_Name(static_cast<rts::DataType>(value));
+    constexpr std::string_view kPrefix = "DATA_TYPE_";
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    if (name.rfind(kPrefix, 0) == 0) name.erase(0, kPrefix.size());
+    return name;
+}
+
+std::string OemTypeName(int value) {
+    return ::orx_hal::oem::OemMetricDataType_Name(
+            static_cast<::orx_hal::oem::OemMetricDataType>(value));
+}
+
+// What is to be recorded of one request. It follows from the message alone, not from the state the
+// nanoapp is in.
+struct RequestNotes {
+    // The short text form for Heard; empty when the request gets no entry there.
+    std::string text;
+    // The breaches of the protocol within the request, in the order they are met.
+    std::vector<std::string> errors;
+};
+
+// Adds one list of a start_streaming to `notes`. A repeated type is reported as an error and still
+// added, so Heard shows the request as the host sent it. Each list has an enumeration of its own,
+// and a number means something only within that, so repeats are looked for in this list alone.
+template <typename Types, typename NameOf>
+void AddTypes(const Types& types, NameOf name_of, RequestNotes* notes) {
+    std::vector<int> seen;
+    for (int type : types) {
+        const std::string name = Named(type, name_of);
+        if (std::find(seen.begin(), seen.end(), type) != seen.end()) {
+            notes->errors.push_back("a start_streaming naming " + name + " twice");
+        }
+        seen.push_back(type);
+        notes->text += " " + name;
+    }
+}
+
+RequestNotes NotesOf(const wd::Request& request) {
+    RequestNotes notes;
+    switch (request.request_case()) {
+        case wd::Request::kStartWorkout: {
+            const auto& start = request.start_workout();
+            notes.text = "start_workout";
+            if (start.has_exercise_type()) {
+                notes.text += " " + Named(start.exercise_type(), ExerciseTypeName);
+            } else {
+                notes.errors.push_back("a start_workout without an exercise type");
+            }
+            break;
+        }
+        case wd::Request::kStopWorkout:
+            notes.text = "stop_workout";
+            break;
+        default:
+            notes.errors.push_back("a request without a kind");
+            break;
+    }
+    return notes;
+}
+
+RequestNotes NotesOf(const rts::Request& request) {
+    RequestNotes notes;
+    switch (request.request_case()) {
+        case rts::Request::kStartStreaming: {
+            const auto& start = request.start_streaming();
+            notes.text = "start_streaming";
+            AddTypes(start.data_types(), PlatformTypeName, &notes);
+            AddTypes(start.oem_data_types(), OemTypeName, &notes);
+            break;
+        }
+        case rts::Request::kStopStreaming:
+            notes.text = "stop_streaming";
+            break;
+        default:
+            notes.errors.push_back("a request without a kind");
+            break;
+    }
+    return notes;
+}
+
+// Puts `notes` into the nanoapp's records; the nanoapp's mutex, which guards both, is held.
+void Record(const RequestNotes& notes, RequestRecord* requests, std::vector<std::string>* heard) {
+    for (const std::string& error : notes.errors) requests->Error(error);
+    if (!notes.text.empty()) heard->push_back(notes.text);
 }
 
 }  // namespace
@@ -82,33 +181,27 @@
     if (!requests_.Parse(message_type, payload, kRequestMessageType, &request)) return;
     // Checked before the kind is looked at, so the id of a request without a kind counts too.
     requests_.CheckId(request.has_request_id(), request.request_id());
+    Record(NotesOf(request), &requests_, &heard_);
     switch (request.request_case()) {
         case wd::Request::kStartWorkout: {
             const auto& start = request.start_workout();
             if (!start.has_exercise_type()) {
-                requests_.Error("a start_workout without an exercise type");
-                heard_.push_back("start_workout");
                 // The workout still counts as running, with type 0 in place of the absent one:
                 // Tick tests only whether a value is present, so time in water is counted for it
                 // as well.
                 workout_exercise_type_ = 0;
                 break;
             }
-            heard_.push_back("start_workout " + Named(start.exercise_type(), [](int value) {
-                                 return ::exercise_type::ExerciseType_Name(
-                                         static_cast<::exercise_type::ExerciseType>(value));
-                             }));
             workout_exercise_type_ = start.exercise_type();
             break;
         }
         case wd::Request::kStopWorkout:
-            heard_.push_back("stop_workout");
             // Without a running workout this changes nothing, but the stop_workout is in Heard all
             // the same.
             workout_exercise_type_.reset();
             break;
         default:
-            requests_.Error("a request without a kind");
+            // The missing kind is among the notes recorded above; there is nothing to follow.
             break;
     }
 }
@@ -117,49 +210,17 @@
                                                     uint32_t message_type) {
     rts::Request request;
     if (!requests_.Parse(message_type, payload, kRequestMessageType, &request)) return;
-    switch (request.request_case()) {
-        case rts::Request::kStartStreaming: {
-            const auto& start = request.start_streaming();
-            std::string text = "start_streaming";
-            std::vector<int> seen;
-            // Adds one type to the recorded text. A repeated type is reported as an error and
-            // still added, so Heard shows the request as the host sent it, and the stream starts
-            // regardless.
-            const auto add = [&](int value, const std::string& name) {
-                if (std::find(seen.begin(), seen.end(), value) != seen.end()) {
-                    requests_.Error("a start_streaming naming " + name + " twice");
-                }
-                seen.push_back(value);
-                text += " " + name;
-            };
-            // The platform's types by the platform's names (without the enumeration's prefix).
-            for (int type : start.data_types()) {
-                add(type, Named(type, [](int value) {
-                        std::string name = rts::DataType_Name(static_cast<rts::DataType>(value));
-                        constexpr std::string_view kPrefix = "DATA_TYPE_";
-                        // Searching backwards from position 0 can match only at the very start, so
-                        // this is a prefix test. A number without a name stays empty here, and
-                        // Named turns it into digits.
-                        if (name.rfind(kPrefix, 0) == 0) name.erase(0, kPrefix.size());
-                        return name;
-                    }));
-            }
-            for (int type : start.oem_data_types()) {
-                add(type, Named(type, [](int value) {
-                        return ::orx_hal::oem::OemMetricDataType_Name(
-                                static_cast<::orx_hal::oem::OemMetricDataType>(value));
-                    }));
-            }
-            heard_.push_back(text);
+    Record(NotesOf(request), &requests_, &heard_);
+    switch (request.request_case()) {
+        case rts::Request::kStartStreaming:
+            // The stream starts even when the request names a type twice.
             streaming_ = true;
             break;
-        }
         case rts::Request::kStopStreaming:
-            heard_.push_back("stop_streaming");
             streaming_ = false;
             break;
         default:
-            requests_.Error("a request without a kind");
+            // The missing kind is among the notes recorded above; there is nothing to follow.
             break;
     }
 }
